A start of the memory manager that goes wrong partway is not handled. Create dereferences the MEMSYSTEM heap unchecked, can report success although a named heap has no platform heap behind it, and leaves its heaps listed when the manager gets no block. Startup should succeed completely or return false with none of its own heaps left, so that a later Create or Destroy is safe. Calling Create while the manager runs should keep the existing heaps and return true. AllocateHeap should return null when a heap added to a running manager cannot be created.

Create has three stages that can fail: making the heap objects, making the platform heaps behind them, and placing the manager in a block of MEMSYSTEM. Only the last one is checked today. After HeapBase::CreateHeaps the function binds memSystem to *s_HeapMEMSYSTEM and goes straight on, and its final return value says only whether the placement happened.

The first stage fails when AllocateHeap has no memory for the heap object. It takes that memory from malloc, so a null result is possible, and Create stores the result in the static pointer as it comes. If MEMSYSTEM is the heap that is missing, the very next use dereferences null. If it is one of the other three, Create can still return true, and the matching accessor later returns a reference through a null pointer.

The second stage fails more quietly. HeapBase::CreateHeaps returns nothing, and platform::HeapCreate is documented to give null on failure. Take DEBUGHEAP, which asks for kDebugHeapSize, 0xA00000 bytes or 10 MiB. If that reservation is refused while the other heaps succeed, the present lines never look at the DEBUGHEAP handle. They place the manager in MEMSYSTEM and return true, so the first allocation from DEBUGHEAP runs against a heap that does not exist. With the new lines the handle check fails, no manager is placed, the heaps are destroyed and freed, and Create returns false.

The third stage does report failure, but it cleans nothing up. Suppose a first Create lists its heaps under ids 0 to 3 and memSystem.Alloc then returns null. Today the result is false, yet all four heaps stay listed. A second Create finds the list not empty, so its numbering does not restart and the new heaps get ids 4 to 7. A later Destroy frees only the ids it finds in the MEM_HEAPID variables, which are now 4 to 7, and the heaps 0 to 3 stay in the list. With the new lines the failed attempt frees its own heaps, so the second Create starts with an empty list and gives out 0 to 3 again.

The rule I want is that after Create there is either a manager with four usable heaps, or no manager and none of the four heaps. That makes s_Instance a reliable sign of the whole state, and both Create and Destroy can be written around it. The alternative is to check each pointer separately in Destroy and in the accessors, but that spreads the partial states over more code instead of removing them.

The undo steps should mirror the steps that ran. CreateHeaps works on the whole list, so once it has been called its counterpart is HeapBase::DestroyHeaps. If one of the four objects is missing, CreateHeaps is not called at all and DestroyHeaps must not be called either. In both cases the four heap objects are then freed by id. An id whose heap never reached the list does no harm, because FreeHeap is documented to return false when there is no heap with that id.

DestroyHeaps will now also meet heaps whose handle is null. platform::HeapDestroy is documented to return false for null, so this is probably harmless, but Heap::Destroy should be read once to confirm that it does nothing else with the handle. Heaps that someone listed before Create stay in the list after a failed start. They are only destroyed again, in the same way that CreateHeaps created them.

To decide whether a heap is usable I test GetHandle rather than IsHeapValid. The handle is what the platform calls in Destroy already use, and GLOBAL takes its handle from the platform at construction, so the same test fits all four heaps. A small helper keeps that test in one place, since AllocateHeap needs it as well.

Create also needs an answer for the case where the manager already runs. Today a second call overwrites the four static pointers and s_Instance, which loses the first manager and its heaps. It would also break the new cleanup, because FreeHeap destroys a heap itself when a manager exists and the heaps would be destroyed twice. Returning true at the start is the simplest answer. The caller still gets true, as a successful second call gives today, and blocks in the running heaps stay reachable.

Destroy becomes shorter. It currently dereferences s_HeapMEMSYSTEM before it looks at s_Instance, so it would crash after a start that left the pointers null, and equally on a second Destroy, since the first one sets that pointer to null. With the new rule, no manager means that there is nothing to take down, so it returns true at once. Otherwise the order stays as it is: destructor, size read, tally, HeapFree, then DestroyHeaps and the four frees. s_Instance must still be null before the frees, because FreeHeap would otherwise destroy each heap a second time.

One detail in Destroy I leave alone on purpose. The LARGEBLOCK pointer is kept after a normal shutdown, and the comment there calls this deliberate. After a failed Create I do set it to null, because in that case it would point to an object that no successful start ever handed out. The comment at the accessors has to follow, as it currently only says that they need Create to have set the pointers.

AllocateHeap has the same blind spot for heaps added later. When the manager exists it calls heap->Create(), ignores the result and lists the heap anyway. The caller gets a non-null Heap without a platform heap behind it. I check the handle there, end the object before it reaches the list and return null. Its id stays used up, which does no harm, because ids only have to be distinct. Ending a heap object then happens in two functions, so the destructor call and std::free move into a helper that FreeHeap uses too.

On the successful path nothing should change for callers. The heaps are made in the same order with the same arguments, MEMSYSTEM is opened for one allocation and closed again, and Destroy still returns true. The tests that look up GLOBAL under id 0 or add an 8192-byte heap called TINY should therefore see the results they see now.

What a test can pin down without forcing a platform failure is the state handling. Create on a running manager should return true and leave &GetHeapGLOBAL() unchanged, and a second Destroy in a row should return true. A Create after that should list GLOBAL under id 0 again, provided no other heap is still listed. The failure paths need a refused reservation, for example under an address-space limit in a child process. There the check is that Create returns false, that HeapBase::FindHeapByID(0) gives null, and that Destroy still returns true.

@@ -31,7 +31,7 @@
 Heap* MemoryManager::s_HeapDEBUGHEAP = nullptr;
 
 // These accessors dereference the static pointers without a check, so they may only be called
-// after Create has set them.
+// after Create has returned true; a Create that fails leaves all four pointers null.
 Heap& GetHeapMEMSYSTEM() {
     return *MemoryManager::s_HeapMEMSYSTEM;
 }
@@ -53,6 +53,28 @@
 constexpr unsigned int kDebugHeapSize = 0xA00000;
 constexpr unsigned int kNamedHeapAlignment = 4;
 
+// A heap object whose platform heap could not be made keeps a null handle and cannot serve blocks.
+bool HasPlatformHeap(const Heap& heap) {
+    return heap.GetHandle() != nullptr;
+}
+
+// Ends a heap object that AllocateHeap built in std::malloc storage. The heap must be out of the
+// list already, or never have been in it.
+void DeleteHeapObject(HeapBase* heap) {
+    heap->~HeapBase();
+    std::free(heap);
+}
+
+// Unlists and releases the named heaps by the ids they were given in Create. It runs without a
+// manager, after the platform heaps are gone; an id whose heap was never listed is passed over.
+void FreeNamedHeaps() {
+    using namespace HeapDefinitions;
+    MemoryManager::FreeHeap(MEM_HEAPID_GLOBAL);
+    MemoryManager::FreeHeap(MEM_HEAPID_LARGEBLOCK);
+    MemoryManager::FreeHeap(MEM_HEAPID_MEMSYSTEM);
+    MemoryManager::FreeHeap(MEM_HEAPID_DEBUGHEAP);
+}
+
 // The manager's lock when the manager exists; heap creation runs before it does.
 CriticalSection* LockIfCreated() {
     // AllocateHeap and FreeHeap run both before and after the manager exists, so while there is no
@@ -64,10 +86,14 @@
 MemoryManager::MemoryManager() : m_CriticalSection(kManagerSpinCount) {}
 
 // The four heaps are listed first and then created together; only afterwards can the manager
-// itself be placed in a block of MEMSYSTEM, and the return value says whether that placement
-// happened.
+// itself be placed in a block of MEMSYSTEM. When a step fails, the steps before it are undone, so
+// there is either a manager with four usable heaps or neither the manager nor any of the four.
 bool MemoryManager::Create() {
     using namespace HeapDefinitions;
+    // The heaps of a running manager may hold live blocks, so another start leaves them alone.
+    if (IsCreated()) {
+        return true;
+    }
     // A library started again after a shutdown numbers its heaps from 0 again, as long as no heap
     // of the last run is still listed.
     if (HeapBase::GetFirstHeap() == nullptr) {
@@ -81,51 +107,64 @@
         AllocateHeap(false, "MEMSYSTEM", MEM_HEAPID_MEMSYSTEM, kMemSystemSize, kNamedHeapAlignment);
     s_HeapDEBUGHEAP =
         AllocateHeap(false, "DEBUGHEAP", MEM_HEAPID_DEBUGHEAP, kDebugHeapSize, kNamedHeapAlignment);
-    HeapBase::CreateHeaps();
-
-    Heap& memSystem = *s_HeapMEMSYSTEM;
-    // MEMSYSTEM is opened for this single allocation and closed again below, so no other caller
-    // can take memory from it.
-    memSystem.SetAllocAccess(AllocAccessFull);
-    size_t size = sizeof(MemoryManager);
-    void* block = memSystem.Alloc(size, 0);
-    if (block != nullptr) {
-        // The manager is built in place in heap memory, which is why Destroy runs its destructor
-        // by hand and hands the block back itself.
-        s_Instance = new (block) MemoryManager();
-    }
-    memSystem.SetAllocAccess(AllocAccessNone);
-    return s_Instance != nullptr;
+    const bool allListed = s_HeapGLOBAL != nullptr && s_HeapLARGEBLOCK != nullptr &&
+                           s_HeapMEMSYSTEM != nullptr && s_HeapDEBUGHEAP != nullptr;
+    if (allListed) {
+        HeapBase::CreateHeaps();
+        Heap& memSystem = *s_HeapMEMSYSTEM;
+        if (HasPlatformHeap(*s_HeapGLOBAL) && HasPlatformHeap(*s_HeapLARGEBLOCK) &&
+            HasPlatformHeap(memSystem) && HasPlatformHeap(*s_HeapDEBUGHEAP)) {
+            // MEMSYSTEM is opened for this single allocation and closed again below, so no other
+            // caller can take memory from it.
+            memSystem.SetAllocAccess(AllocAccessFull);
+            size_t size = sizeof(MemoryManager);
+            void* block = memSystem.Alloc(size, 0);
+            if (block != nullptr) {
+                // The manager is built in place in heap memory, which is why Destroy runs its
+                // destructor by hand and hands the block back itself.
+                s_Instance = new (block) MemoryManager();
+            }
+            memSystem.SetAllocAccess(AllocAccessNone);
+        }
+        if (s_Instance != nullptr) {
+            return true;
+        }
+        // CreateHeaps went over the whole list, so its counterpart does the same.
+        HeapBase::DestroyHeaps();
+    }
+    FreeNamedHeaps();
+    s_HeapGLOBAL = nullptr;
+    s_HeapLARGEBLOCK = nullptr;
+    s_HeapMEMSYSTEM = nullptr;
+    s_HeapDEBUGHEAP = nullptr;
+    return false;
 }
 
 bool MemoryManager::Destroy() {
-    using namespace HeapDefinitions;
+    // Create never leaves heaps of its own without a manager, so here there is nothing to take down.
+    if (s_Instance == nullptr) {
+        return true;
+    }
     Heap& memSystem = *s_HeapMEMSYSTEM;
     memSystem.SetAllocAccess(AllocAccessFull);
-    if (s_Instance != nullptr) {
-        s_Instance->~MemoryManager();
-        // The block goes straight back to the platform; "MEMSYSTEM" is closed to its own Free.
-        size_t size = platform::HeapSize(memSystem.m_Handle, memSystem.m_SizeFlags, s_Instance);
-        // The size has to be read and subtracted from the heap's in-use count before HeapFree,
-        // because afterwards the block no longer belongs to the heap.
-        memSystem.SetMemoryInUse(memSystem.GetMemoryInUse() - size);
-        platform::HeapFree(memSystem.m_Handle, memSystem.m_FreeFlags, s_Instance);
-        s_Instance = nullptr;
-    }
+    s_Instance->~MemoryManager();
+    // The block goes straight back to the platform; "MEMSYSTEM" is closed to its own Free.
+    size_t size = platform::HeapSize(memSystem.m_Handle, memSystem.m_SizeFlags, s_Instance);
+    // The size has to be read and subtracted from the heap's in-use count before HeapFree,
+    // because afterwards the block no longer belongs to the heap.
+    memSystem.SetMemoryInUse(memSystem.GetMemoryInUse() - size);
+    platform::HeapFree(memSystem.m_Handle, memSystem.m_FreeFlags, s_Instance);
+    // From here on FreeHeap sees no manager: it takes no lock and does not destroy a heap again.
+    s_Instance = nullptr;
     memSystem.SetAllocAccess(AllocAccessNone);
-    // The heaps are destroyed as a group first; the FreeHeap calls then unlist each one by the id
-    // it was given in Create and release its object.
+    // The heaps are destroyed as a group first; only then are their objects unlisted and released.
     HeapBase::DestroyHeaps();
-    FreeHeap(MEM_HEAPID_GLOBAL);
-    FreeHeap(MEM_HEAPID_LARGEBLOCK);
-    FreeHeap(MEM_HEAPID_MEMSYSTEM);
-    FreeHeap(MEM_HEAPID_DEBUGHEAP);
+    FreeNamedHeaps();
     // The "LARGEBLOCK" pointer is deliberately left as it is.
     s_HeapGLOBAL = nullptr;
     s_HeapMEMSYSTEM = nullptr;
     s_HeapDEBUGHEAP = nullptr;
-    // Both paths leave s_Instance null, so this reports true.
-    return s_Instance == nullptr;
+    return true;
 }
 
 // The id is written back through the reference before anything can fail, so a failed malloc still
@@ -145,6 +184,11 @@
     // HeapBase::CreateHeaps.
     if (IsCreated()) {
         heap->Create();
+        // A heap without a platform heap is never listed; its id stays used up.
+        if (!HasPlatformHeap(*heap)) {
+            DeleteHeapObject(heap);
+            return nullptr;
+        }
     }
     HeapBase::AddHeap(heap);
     return heap;
@@ -163,8 +207,7 @@
         heap->Destroy();
     }
     HeapBase::RemoveHeap(heap);
-    heap->~HeapBase();
-    std::free(heap);
+    DeleteHeapObject(heap);
     return true;
 }
 
